In `findNames`, the searches by key that follow the search by name each repeat the same conditions by hand: whether `limit` drugs have already been found, and whether the typed text reads as pinyin. The order of the match kinds is hard to see among those checks, and a new or moved search could easily get the wrong one. State each condition once and make the order of the key searches readable at a glance. This is a refactor: the index must receive the same queries in the same order, and callers must get the same matches.

After the search by name, `findNames` runs the key searches through the `keys` lambda, and the decision to run them is spread over nested conditions. `!full()` is written five times and `!t.latin.isEmpty()` three times: once around the first three searches, once inside the other-name block and once joined to the last `full()` check. The useful information is which `KeyKind` serves which `MatchKind` and in what order, and it is buried in that scaffolding.

The repetition hides two simple rules. The first is that a kind is skipped once `best` holds `limit` drugs, because the list is ordered by kind first and no later kind can enter it. The second is that the key kinds are searched by the pinyin letters, except `KeyKind::OtherName`, which is searched by the texts as written. Someone adding a search today has to work out both rules from the nesting and copy the right combination.

I want one lambda, `search`, that runs everything belonging to one `MatchKind`. It takes the kind, the key kinds to look in and whether the match is exact. It checks the size of `best` once, then goes through the key kinds in the order given. The call site becomes five calls, one per kind, in ranking order. `full` then has a single use, so I fold its comparison into `search` and keep its explanation there.

For the pinyin condition I prefer data to another branch. `latins` is a list holding `t.latin`, or nothing when that is empty, so it has the same type as `texts`. `search` picks `texts` for `KeyKind::OtherName` and `latins` for any other key kind. An empty list means no iterations and therefore no query, which is what the `isEmpty()` checks achieve now. It also keeps an empty prefix from reaching `keysStartingWith`, where it would probably match every key of that kind.

The tempting alternative is a flat table of searches with the limit checked before each one, but that changes results. The other-name searches share one check today, and so do the two loose ones. Suppose `limit` is 2, `best` holds one drug, and the `OtherName` query adds a second. The present code still runs `OtherPinyin` and `OtherInitials`, and they may offer a drug that ranks ahead within the same kind because its name is shorter. A check before each query would stop there and lose it. The check therefore has to stay per kind, and the comment on `search` should say why passing `limit` within a kind is fine.

Order within a kind matters too. `offer` replaces a stored hit only when the new kind is strictly better, so between two `MatchKind::OtherName` hits for one drug the first keeps its `other` value. The new call lists `OtherName`, `OtherPinyin`, `OtherInitials`, and the prefix loop sits inside the key loop, so the typed text and then its simplified form are still queried before either pinyin key.

Take 白 as input, where `t.latin` is empty and I assume simplification changes nothing. If the name search leaves room, the present lines skip the first block, make one `OtherName` query and skip the loose block. Under the new lines the first three calls and the loose one find `latins` empty and query nothing, so the same single `OtherName` query remains. Now take "hq" with a `limit` of 1, no hit by name and one drug with exactly those initials. Today the exact `Initials` query fills `best` and each later `full()` check stops its search. In the new form the later four calls return at once, so again there is one key query.

`findNames` keeps its signature, so `NameSearch.cpp` needs nothing. A test worth having uses a small `NameIndex` that records the calls to `keysStartingWith`, and pins their sequence for a pinyin text, a Chinese text and a `limit` reached by the first other-name query. That last case guards the shared check, which is the easiest part to break later.

@@ -11,6 +11,7 @@
 #include "pinyin/TypedName.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
@@ -68,6 +69,8 @@
     // not looked up twice.
     if (t.simplified != t.text)
         texts << t.simplified;
+    // The prefixes of the pinyin and initials keys: none when the text does not read as pinyin.
+    const QStringList latins = t.latin.isEmpty() ? QStringList() : QStringList{t.latin};
 
     std::map<qint64, Found> best;
     const auto offer = [&](Found found) {
@@ -77,12 +80,16 @@
         if (!fresh && found.kind < at->second.kind)
             at->second = std::move(found);
     };
-    // The list is ordered by kind first, so once `limit` drugs are found no
-    // later kind can enter it.
-    const auto full = [&] { return int(best.size()) >= limit; };
-    const auto keys = [&](KeyKind key, const QString &prefix, bool exact, MatchKind kind) {
-        for (const KeyHit &hit : index.keysStartingWith(key, prefix, exact, limit))
-            offer({kind, hit.nameLength, hit.id, {}, hit.other});
+    // Runs the key searches of one kind, in the order given. The list is ordered by kind first, so
+    // once `limit` drugs are found no later kind can enter it. The searches of a kind share that
+    // one check, so together they may pass `limit`; the cut after sorting removes the excess.
+    const auto search = [&](MatchKind kind, std::initializer_list<KeyKind> keys, bool exact = false) {
+        if (int(best.size()) >= limit)
+            return;
+        for (const KeyKind key : keys)
+            for (const QString &prefix : key == KeyKind::OtherName ? texts : latins)
+                for (const KeyHit &hit : index.keysStartingWith(key, prefix, exact, limit))
+                    offer({kind, hit.nameLength, hit.id, {}, hit.other});
     };
 
     for (const QString &text : texts)
@@ -94,28 +101,11 @@
             });
             offer({exact ? MatchKind::ExactName : MatchKind::NamePrefix, d.nameLength, d.id, std::move(d.name)});
         }
-    if (!t.latin.isEmpty()) {
-        if (!full())
-            keys(KeyKind::Initials, t.latin, true, MatchKind::ExactInitials);
-        if (!full())
-            keys(KeyKind::Pinyin, t.latin, false, MatchKind::PinyinPrefix);
-        if (!full())
-            keys(KeyKind::Initials, t.latin, false, MatchKind::InitialsPrefix);
-    }
-    // The three other-name searches share one check, so together they may pass `limit`; the cut
-    // after sorting removes the excess.
-    if (!full()) {
-        for (const QString &text : texts)
-            keys(KeyKind::OtherName, text, false, MatchKind::OtherName);
-        if (!t.latin.isEmpty()) {
-            keys(KeyKind::OtherPinyin, t.latin, false, MatchKind::OtherName);
-            keys(KeyKind::OtherInitials, t.latin, false, MatchKind::OtherName);
-        }
-    }
-    if (!full() && !t.latin.isEmpty()) {
-        keys(KeyKind::LoosePinyin, t.latin, false, MatchKind::LooseReading);
-        keys(KeyKind::LooseInitials, t.latin, false, MatchKind::LooseReading);
-    }
+    search(MatchKind::ExactInitials, {KeyKind::Initials}, true);
+    search(MatchKind::PinyinPrefix, {KeyKind::Pinyin});
+    search(MatchKind::InitialsPrefix, {KeyKind::Initials});
+    search(MatchKind::OtherName, {KeyKind::OtherName, KeyKind::OtherPinyin, KeyKind::OtherInitials});
+    search(MatchKind::LooseReading, {KeyKind::LoosePinyin, KeyKind::LooseInitials});
 
     std::vector<Found> order;
     order.reserve(best.size());
